Opening a project drops the camera preset of any scene whose preset this version doesn't know, together with that scene's camera animation, and says nothing about it. The user sees a still camera without a reason, and a later save makes the loss permanent. The notes gathered on opening should tell which scenes lost a preset, whether a camera animation went with it, and that the next save leaves these out. Scenes without a label, or sharing one, must still be recognisable. The notes on repaired values and on media keep their wording.

When `restore()` builds the scenes, it checks each one for a `cameraPreset()` that `CameraPreset::preset()` can't find. If the presets file is there and the id is unknown, it sets both the preset and the camera animation to `std::nullopt`. That is a sensible repair, since the keyframes belong to a preset this program can't play. The trouble is that nothing records it: the block clears two values and goes on to `scenes.append()`.

Other repairs in the same function are not silent. Each text from `repairOutOfRangeValues()` goes into `m_openNotes`, and media without a usable file are named there through the `say` lambda. A lost camera animation is at least as noticeable as a corrected number, and it is user work. A save takes the scenes from the live project, as far as I know, so once the user saves over the package the preset id is gone from there too. The user should learn this before saving.

I could instead keep the unknown preset and its animation on the scene. The comment above the check rules that out: such a preset would animate nothing. Setting the values aside and writing them back on save would need the document to remember them for each scene and decide what happens once the user picks another preset. That is a much larger behaviour, and it changes what gets saved. Telling the user is the smaller step, and it leaves the repair exactly as it is.

A scene can reach the block with or without a camera animation, and the two losses differ. With one, the scene visibly stops moving. Without one, only the preset choice disappears. One sentence for both would claim a lost animation where there was none, so I collect the names in two lists, `withoutAnimation` and `withoutPreset`, each with its own sentence. The choice between them has to be made before `setCameraAnimation(std::nullopt)` runs, because afterwards every such scene looks as if it had no animation.

The names need some care. The label is what the user knows a scene by, but it may be blank, and two scenes may carry the same one. A blank entry in the list would be useless, and "Demo, Demo" wouldn't say which scenes to look at when three are called that. So `shownSceneName()` returns the plain label when it is unique, adds the position when another scene has exactly the same label, and describes a blank one by position alone. Positions count from 1. Inside the loop, `scenes.size()` is the zero-based index of the current entry, because each scene is appended only at the end of its turn.

Take a manifest with scenes labelled "Intro", "Demo" and "Demo", where the third names the unknown preset "orbit-9" and has a camera animation. Today the third scene loses both values and this block leaves `m_openNotes` as it was. With the new lines the scene loses the same two values, and one note appears whose names are the single text "Demo (at position 3)". Its sentence says that the scenes open without the preset and without its camera animation, and that the next save leaves both out.

Now take a second scene whose label is two spaces, with an unknown preset and no animation. At present its preset is cleared silently. Afterwards it is listed as "unnamed scene at position 2" under the other sentence, which mentions only the preset. If the label were "Outro" and no other scene had it, the name would be just "Outro". A label that happens to contain "%2" also comes through intact, because the label and the position are passed to `arg()` in one call, which replaces both placeholders in a single pass.

The `say` lambda already does what these notes need: it skips an empty list, translates the sentence and keeps the names beside it. It is defined only just before the media notes, though, well after the scenes are built. I define it right after the loop over the repaired values, so both groups use the same helper, and its body and comment stay as they are. The notes then come in a natural order: repaired values first, scenes next, media last.

The sentences stay literals inside `QT_TRANSLATE_NOOP` under the "ProjectDocument" context, for the reason given in the comment on `say`. I avoid the word "package" in them. `RecoveryStore` also builds documents through `fromContents()`, and there a statement about what the package still holds could mislead. What the next save leaves out is true in both situations, unless the user has chosen another preset by then, and in that case the unknown one is still gone.

When the presets file is missing, `bundledPresetsAreBuiltIn()` keeps the block from running, so every scene keeps its preset and neither list gets a name. A scene with an animation but no preset id doesn't enter the block either. Both cases therefore produce no new note, which is right because nothing is dropped. A project whose presets are all known also opens without one.

Callers see one difference: for a project with unknown presets, the opening notes hold one or two more items, placed ahead of those on media. The rest of the function doesn't depend on how many notes there are. The comment at the top of the file describes these notes as being about missing media only, so it needs to mention lost presets as well. Counting equal labels uses `std::count_if`, which calls for the `<algorithm>` header.

A test should open contents with one unknown preset that has an animation and one that has none, and check that there are two notes, each with the right scene name. It should also cover a shared label, a blank label, and a project with known presets that gains no note. One more check is worth having: with an out-of-range value and a missing medium in the same project, the camera note should stand between the other two. The preset and the animation must still be absent from the scene afterwards.

@@ -1,7 +1,7 @@
 /*
  * Converts between the live project, with its asset bytes and records, and the package on disk.
  * Opening goes through readPackage() to restore(), which repairs values, builds the scenes and
- * words the notes on missing media. Saving goes through snapshot(), write() and
+ * words the notes on lost presets and missing media. Saving goes through snapshot(), write() and
  * adoptSavedAssets(), in that order, the last only after a successful write. Bytes and records are
  * two collections joined by file name, so either may exist without the other. The functions that
  * change them look at the lock first, and those that store a name check it before anything is
@@ -21,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace kinora {
 namespace {
@@ -73,6 +75,22 @@
 QString shownName(const ProjectManifest::AssetEntry &entry)
 {
     return entry.originalName.isEmpty() ? entry.filename : entry.originalName;
+}
+
+// The name the user can find a scene by: its label, with its position in the project where the
+// label alone doesn't tell it from the others.
+QString shownSceneName(const QList<ProjectManifest::SceneEntry> &scenes, qsizetype index)
+{
+    // `index` counts from 0, the position the user reads from 1.
+    const QString position = QString::number(index + 1);
+    const QString &label = scenes.at(index).label;
+    if (label.trimmed().isEmpty())
+        return QCoreApplication::translate("ProjectDocument", "unnamed scene at position %1").arg(position);
+    const auto hasSameLabel = [&label](const ProjectManifest::SceneEntry &scene) { return scene.label == label; };
+    // The scene itself is always counted, so only a second one makes the label ambiguous.
+    if (std::count_if(scenes.cbegin(), scenes.cend(), hasSameLabel) > 1)
+        return QCoreApplication::translate("ProjectDocument", "%1 (at position %2)").arg(label, position);
+    return label;
 }
 
 // Every text anywhere in a JSON value.
@@ -150,6 +168,13 @@
     // rely on repaired values. Each repair becomes a note without names.
     for (const QString &repaired : repairOutOfRangeValues(contents.manifest))
         m_openNotes.append({repaired, {}});
+    // An empty list gives no note. The sentences arrive as variables, which the translation tools
+    // can't collect from translate(); that is why each call marks its literal with
+    // QT_TRANSLATE_NOOP, under the same context as the lookup here.
+    const auto say = [this](const char *sentence, const QStringList &names) {
+        if (!names.isEmpty())
+            m_openNotes.append({QCoreApplication::translate("ProjectDocument", sentence), names});
+    };
     const ProjectManifest &manifest = contents.manifest;
     m_openedNewerFormatVersion = ProjectManifest::newerFormatVersion(manifest.formatVersion);
 
@@ -161,6 +186,10 @@
     m_project->setHeight(int(manifest.height));
     m_project->setMusicTrack(manifest.musicTrack);
 
+    // The scenes that lose an unknown preset, by the names the user can find them by: those whose
+    // camera animation goes with it, and those that had none.
+    QStringList withoutAnimation;
+    QStringList withoutPreset;
     QList<ScenePtr> scenes;
     for (const ProjectManifest::SceneEntry &entry : manifest.scenes) {
         ScenePtr scene = videoScene(entry);
@@ -169,12 +198,23 @@
         // which ids are unknown: then every scene keeps its preset and animation.
         if (scene->cameraPreset() && !CameraPreset::bundledPresetsAreBuiltIn()
             && !CameraPreset::preset(scene->cameraPreset())) {
+            // Sorted before the animation is cleared below. This scene is not appended yet, so the
+            // size of the list is its index.
+            (scene->cameraAnimation() ? withoutAnimation : withoutPreset)
+                .append(shownSceneName(manifest.scenes, scenes.size()));
             // Reached only by a scene that names a preset; an animation without a preset id stays.
             scene->setCameraPreset(std::nullopt);
             scene->setCameraAnimation(std::nullopt);
         }
         scenes.append(std::move(scene));
     }
+    say(QT_TRANSLATE_NOOP("ProjectDocument", "These scenes use a camera preset that this version doesn't know, so they "
+                                             "open without it and without its camera animation, and the next save "
+                                             "leaves both out: %1."),
+        withoutAnimation);
+    say(QT_TRANSLATE_NOOP("ProjectDocument", "These scenes use a camera preset that this version doesn't know, so they "
+                                             "open without it, and the next save leaves it out: %1."),
+        withoutPreset);
     m_project->setScenes(scenes);
     // A manifest may list no scenes, and first() must not be called on an empty list.
     if (!scenes.isEmpty())
@@ -262,13 +302,6 @@
                                                                            "files in it."),
                             {}});
     }
-    // An empty list gives no note. The sentences arrive as variables, which the translation tools
-    // can't collect from translate(); that is why each call marks its literal with
-    // QT_TRANSLATE_NOOP, under the same context as the lookup here.
-    const auto say = [this](const char *sentence, const QStringList &names) {
-        if (!names.isEmpty())
-            m_openNotes.append({QCoreApplication::translate("ProjectDocument", sentence), names});
-    };
     if (!contents.assetsFolderIsLink)
         say(QT_TRANSLATE_NOOP("ProjectDocument", "The files of these media are missing from the package's “assets” "
                                                  "folder or hold nothing, so they show empty: %1."),
